An eight-channel (7.1) source currently plays only its first two channels, so the centre, where dialogue usually sits, and all four surrounds are lost. Eight-channel sources should be mixed to the device by its channel labels, as 5.1 sources already are. The channel order is the six-channel order followed by a back left and back right pair. The surrounds should go to matching outputs where the device has them, and otherwise be folded down without getting louder. An unlabelled device with two or more outputs should keep front left and right on its first two outputs. Sources with any other channel count must sound exactly as they do now.

UpdateMixer decides how loudly each source channel reaches each device output. It tests for one channel count, `in != 6`, and everything that passes that test takes the straight route: input 0 goes to output 0, input 1 goes to output 1, and the remaining inputs keep the 0 they were initialised with. That is right for stereo and tolerable for odd channel counts, but an eight-channel source loses six of its eight channels.

The lost channels matter. In the order this file uses for six channels, index 2 is the centre and indices 4 and 5 are the surrounds. An eight-channel stream that starts in the same order therefore loses its centre, which usually carries dialogue, along with all of its surrounds. The size of the device does not help, because a device with eight outputs gets sound on two of them. CBrixAudioRenderClient passes its own channel count to the constructor, so an eight-channel stream can plausibly arrive here.

The branch for six channels already reads a label per output and maps by label, and most of that applies to eight channels unchanged. Left, right, centre and LFE sit at the same indices, so the front part of the mapping can be shared. Only the surrounds differ, because there are now two pairs. I therefore let eight-channel sources into the labelled branch and give them their own surround step, instead of writing a second complete mapping.

The constructor receives a channel count and no layout, so the order has to be a convention. I extend the existing enum: `kLs` and `kRs` stay at 4 and 5 and act as the side pair, and `kLb` and `kRb` take 6 and 7 as the back pair. Some producers put the two pairs the other way round. That would be audible only on a device with separate side and back outputs, because in every folded case both pairs get identical gains. Whether the Brix client delivers this order still has to be checked.

The surround step is a function that takes only the labels and returns four levels per output. It first asks whether the device has a complete side pair, labelled either as surround or as surround direct, and whether it has a complete rear pair. Both halves must be present for a pair to count. If a lone left surround output counted as a pair, the right surrounds would have nowhere to go, which is the kind of silent loss I want to remove.

With both pairs of outputs present, each source surround goes to its own output at 1. With only one pair present, both source pairs go to it, each multiplied by 0.70710677. The squares of the two multipliers add up to 1, so two unrelated signals folded together carry about the same power as one pair alone. Using 1 for both would make a 7.1 stream noticeably louder in the surrounds than a 5.1 stream on the same speakers.

With neither pair present, the outputs labelled Left and Right take the fold. Total and headphone outputs always take it, and Mono takes 0.2 per surround before the multiplier. Left-hand outputs use `kNearSurround` for the left surrounds and `kFarSurround` for the right ones, and right-hand outputs do the reverse, which is what the comment on those gains describes. I leave centre and LFE outputs out of this fold, since surround sound there would blur the dialogue and the bass.

Take a device labelled Left, Right. Under the present lines, an eight-channel source gives output 0 a level of 1 from channel 0 and nothing from any other channel. Under the new lines, output 0 also takes channels 4 and 6 at about 0.616 each, which is 0.8717798 times 0.70710677, and channels 5 and 7 at about 0.346 each. Output 1 mirrors those four levels. The centre should arrive on both outputs at `kCentreGain` through the step that six-channel sources already use, which probably follows the surround handling unchanged.

Now take a device labelled 1, 2, 3, 4, 5, 6, 33, 34. Today outputs 2 to 7 stay silent for an eight-channel source. Afterwards outputs 4 and 5 take the side pair at 1 and outputs 6 and 7 take the back pair at 1, so each source channel has its own speaker. If labels 33 and 34 are dropped from that device, outputs 4 and 5 take both pairs at about 0.707 each.

An unlabelled device needs care. The six-channel rule turns output 0 into Mono when no front label exists, and for eight channels that would be a step backwards, because today such a device at least plays front left and right on two outputs. So when an eight-channel source meets two or more outputs whose labels are all 0, the first two count as Left and Right, and the rest follows the stereo case above. A single unlabelled output still falls back to Mono, which is better than today's front left alone.

The order of the steps matters for that fallback. It can relabel output 0 before the surrounds are decided, so the surround function has to read the labels afterwards. If output 0 was half of a surround pair, that pair no longer counts as complete, and the Mono output takes both source pairs. The new step assigns all four surround rows for every output, zeros included, so nothing that the first pass wrote to `kLs` or `kRs` can survive by accident.

Six-channel sources must not change. Their existing surround handling stays under the same condition and becomes the `else` side of the eight-channel test, and none of the new label or gain choices run for them. That handling probably weighs the two sides differently on a plain stereo device, but altering it is a separate decision about 5.1 playback. The `carries` lambda now forwards to a free function with the same search, because the surround function needs that search too.

One consequence is that the folded sum can exceed 1. With all eight channels at full scale, the stereo example adds up to roughly 3.6 per output. The downmix gains for six channels already allow sums above 1, so I do not introduce a normalisation that only one source type would get. LFE keeps its existing treatment and goes only to an output labelled for it.

Tests should drive a source in which one channel at a time is non-zero, since a constant on all channels would hide swapped sides. Useful devices are Left and Right, the eight-label device, the same device without 33 and 34, a rear pair without sides, a lone left surround, and an empty label list. A stereo source and a six-channel source on the same devices should give the levels they give today, which pins down that only eight-channel sources change.

@@ -24,7 +24,8 @@
                    kLabelLeftSurroundDirect = 10, kLabelRightSurroundDirect = 11, kLabelRearSurroundLeft = 33,
                    kLabelRearSurroundRight = 34, kLabelLeftWide = 35, kLabelRightWide = 36, kLabelLeftTotal = 38,
                    kLabelRightTotal = 39, kLabelMono = 42, kLabelHeadphonesLeft = 301, kLabelHeadphonesRight = 302;
-// Source channel order of a six-channel stream.
+// Source channel order of a six-channel stream, followed by the two channels that an eight-channel
+// stream adds. In an eight-channel stream kLs and kRs are the side pair, kLb and kRb the back pair.
 enum : uint32_t
 {
     kL = 0,
@@ -32,7 +33,9 @@
     kC = 2,
     kLFE = 3,
     kLs = 4,
-    kRs = 5
+    kRs = 5,
+    kLb = 6,
+    kRb = 7
 };
 // Downmix gains used by UpdateMixer. The centre goes in at kCentreGain. Each surround goes in at
 // the near gain on its own side and at the far gain on the other side.
@@ -47,6 +50,69 @@
         if (l == label)
             return true;
     return false;
+}
+
+// True when at least one output has one of the wanted labels.
+bool CarriesAny(const std::vector<uint32_t>& labels, std::initializer_list<uint32_t> wanted)
+{
+    for (uint32_t label : labels)
+        if (IsAnyOf(label, wanted))
+            return true;
+    return false;
+}
+
+// Channel count of a 7.1 source.
+constexpr uint32_t kEightChannels = 8;
+// Gain on each of two surround pairs that share an output. The squares of the two gains add up to
+// 1, so together the pairs carry about the power of one pair alone.
+constexpr float kPairShare = 0.70710677f;
+
+// The levels at which one output takes the four surrounds of an eight-channel source.
+struct SurroundLevels
+{
+    float sideLeft = 0.0f;
+    float sideRight = 0.0f;
+    float backLeft = 0.0f;
+    float backRight = 0.0f;
+};
+
+// Puts the side and the back pair on one output, with the same left and right gains for both.
+SurroundLevels FoldPairs(float left, float right)
+{
+    return {left * kPairShare, right * kPairShare, left * kPairShare, right * kPairShare};
+}
+
+// Decides from the output labels where the surrounds of an eight-channel source go, one entry per
+// output. Outputs that take no surround stay at 0.
+std::vector<SurroundLevels> RouteEightChannelSurrounds(const std::vector<uint32_t>& labels)
+{
+    // A pair of outputs counts only when both halves are there; a lone half would lose the sound of
+    // the other side.
+    const bool sides = CarriesAny(labels, {kLabelLeftSurround, kLabelLeftSurroundDirect}) &&
+                       CarriesAny(labels, {kLabelRightSurround, kLabelRightSurroundDirect});
+    const bool backs = CarriesAny(labels, {kLabelRearSurroundLeft}) && CarriesAny(labels, {kLabelRearSurroundRight});
+    // Without any surround pair, the outputs labelled Left and Right take the surrounds.
+    const bool onFronts = !sides && !backs;
+    std::vector<SurroundLevels> levels(labels.size());
+    for (size_t c = 0; c < labels.size(); ++c)
+    {
+        const uint32_t label = labels[c];
+        if (sides && IsAnyOf(label, {kLabelLeftSurround, kLabelLeftSurroundDirect}))
+            levels[c] = backs ? SurroundLevels{1.0f, 0.0f, 0.0f, 0.0f} : FoldPairs(1.0f, 0.0f);
+        else if (sides && IsAnyOf(label, {kLabelRightSurround, kLabelRightSurroundDirect}))
+            levels[c] = backs ? SurroundLevels{0.0f, 1.0f, 0.0f, 0.0f} : FoldPairs(0.0f, 1.0f);
+        else if (backs && label == kLabelRearSurroundLeft)
+            levels[c] = sides ? SurroundLevels{0.0f, 0.0f, 1.0f, 0.0f} : FoldPairs(1.0f, 0.0f);
+        else if (backs && label == kLabelRearSurroundRight)
+            levels[c] = sides ? SurroundLevels{0.0f, 0.0f, 0.0f, 1.0f} : FoldPairs(0.0f, 1.0f);
+        else if (IsAnyOf(label, {kLabelLeftTotal, kLabelHeadphonesLeft}) || (onFronts && label == kLabelLeft))
+            levels[c] = FoldPairs(kNearSurround, kFarSurround);
+        else if (IsAnyOf(label, {kLabelRightTotal, kLabelHeadphonesRight}) || (onFronts && label == kLabelRight))
+            levels[c] = FoldPairs(kFarSurround, kNearSurround);
+        else if (label == kLabelMono)
+            levels[c] = FoldPairs(0.2f, 0.2f);
+    }
+    return levels;
 }
 } // namespace
 
@@ -165,10 +231,10 @@
     for (uint32_t c = 0; c <= out; ++c)
         at(in, c) = 1.0f;
 
-    // Any source that is not six channels is routed straight: input 0 to output 0, input 1 to
-    // output 1, and all other inputs are silent. A mono source therefore plays on the first output
-    // only.
-    if (in != 6)
+    // Sources of six and eight channels are mapped by the output labels in the other branch. Any
+    // other source is routed straight: input 0 to output 0, input 1 to output 1, and all other
+    // inputs are silent. A mono source therefore plays on the first output only.
+    if (in != 6 && in != kEightChannels)
     {
         if (in > 0 && out > 0)
             at(0, 0) = 1.0f;
@@ -177,7 +243,8 @@
     }
     else if (out > 0)
     {
-        // One label per output channel; without them the first output counts as Mono.
+        // One label per output channel; without them the first output counts as Mono, except that an
+        // eight-channel source with two or more outputs counts the first two as Left and Right.
         std::vector<uint32_t> labels(out, 0);
         uint32_t labelSize = out * sizeof(uint32_t);
         // A failed read, or one that returns a different number of labels than there are outputs,
@@ -186,10 +253,18 @@
                                  &labelSize) != kAudioNoErr ||
             labelSize != out * sizeof(uint32_t))
             std::fill(labels.begin(), labels.end(), 0u);
+        // This keeps the front pair of an eight-channel source on the first two outputs, where
+        // straight routing would put it.
+        if (in == kEightChannels && out > 1 && labels == std::vector<uint32_t>(out, 0u))
+        {
+            labels[0] = kLabelLeft;
+            labels[1] = kLabelRight;
+        }
 
         // Maps each output by its label. A plain speaker label takes one source channel at 1. Left
         // or right total and headphone labels take a downmix of front, centre and both surrounds.
-        // Mono takes 0.2 from every source channel except LFE.
+        // Mono takes 0.2 from every source channel except LFE. For an eight-channel source the
+        // surround levels set here are replaced further down.
         const auto firstPass = [&]
         {
             for (uint32_t c = 0; c < out; ++c)
@@ -228,13 +303,7 @@
                 }
             }
         };
-        const auto carries = [&](std::initializer_list<uint32_t> wanted)
-        {
-            for (uint32_t label : labels)
-                if (IsAnyOf(label, wanted))
-                    return true;
-            return false;
-        };
+        const auto carries = [&](std::initializer_list<uint32_t> wanted) { return CarriesAny(labels, wanted); };
         firstPass();
         // With no front-carrying label at all, output 0 is relabelled Mono and the pass is
         // repeated. With every label at 0, output 0 first gets 0.2 from each main source. The
@@ -246,10 +315,23 @@
             labels[0] = kLabelMono;
             firstPass();
         }
-        // Surrounds need handling only when no output has taken them yet; Mono counts, so this
-        // step is skipped after the fallback above.
-        if (!carries({kLabelLeftSurround, kLabelRightSurround, kLabelLeftTotal, kLabelRightTotal, kLabelHeadphonesLeft,
-                      kLabelHeadphonesRight, kLabelMono}))
+        // An eight-channel source sets all four surround rows for every output, zeros included, so
+        // nothing from the first pass remains in them. The labels are read after the fallback above.
+        if (in == kEightChannels)
+        {
+            const std::vector<SurroundLevels> levels = RouteEightChannelSurrounds(labels);
+            for (uint32_t c = 0; c < out; ++c)
+            {
+                at(kLs, c) = levels[c].sideLeft;
+                at(kRs, c) = levels[c].sideRight;
+                at(kLb, c) = levels[c].backLeft;
+                at(kRb, c) = levels[c].backRight;
+            }
+        }
+        // The surrounds of a six-channel source need handling only when no output has taken them
+        // yet; Mono counts, so this step is skipped after the fallback above.
+        else if (!carries({kLabelLeftSurround, kLabelRightSurround, kLabelLeftTotal, kLabelRightTotal,
+                           kLabelHeadphonesLeft, kLabelHeadphonesRight, kLabelMono}))
         {
             bool matched = false;
             // Only the first output with a side, wide, rear or surround-direct label gets a
